The facts about the WebKitGTK prerequisite are scattered. Its id and package name are constants, its install name sits in one table, and its display name, messages and version check are written into functions for this item alone. A second prerequisite would need its own copies of those functions plus a matching install entry, and if that entry is forgotten, the report offers an install that is then refused. I want each prerequisite described in one place that drives the check, the install hint and the installer. What users and callers get for WebKitGTK today must stay the same.

The code describes a single prerequisite in several forms. `kWebKitGtkId` and `kWebKitGtkPackage` are free constants, `AutoInstallRow` holds the id, a short name for messages and the packages to install, and `webkit_item` holds the display name, the required flag, both messages and the download page. `webkit_version` then ties the detection to the same two constants. Nothing is wrong with the values themselves. The weakness is that no single place says what a prerequisite is.

The comments admit how loose the connection is. The one on the id in `AutoInstallRow` says that it has to equal the id that `webkit_item` puts in the report, and the one above `kAutoInstall` says that an item without a row can still be reported but not installed. For WebKitGTK the two sides agree because both use `kWebKitGtkId`. For any further item, that agreement would depend on whoever writes it.

The consequence is easiest to see with a hypothetical second item. Suppose someone writes another item function with the id `fontconfig`, pushes its result into the report and forgets the install table. If they copy the `can_auto_install` line from `webkit_item`, the flag is true whenever the package manager answers, because that line never asks whether an install row exists. An install request for `fontconfig` then reaches `auto_install_row`, gets a null pointer and fails with "No auto-installer for", although the report has just said that an automatic install is possible.

I therefore want one table, `kPrerequisites`, whose rows carry everything: id, display name, install name, required flag, both messages, download address, package and the probe of the running program. `api_check_dependencies` walks that table and builds one item per row. A prerequisite then cannot appear in the report without also having the data that the installer needs, so the flag and the installer can no longer disagree in the way described above.

A smaller remedy would be to leave `webkit_item` alone and make `can_auto_install` also depend on `auto_install_row` finding something. That would make the flag honest, but each new item would still need its own version function and its own item function, and the package name would still have to match between the detection and the install table. Since the duplication is the actual cause, I prefer to remove it rather than add a check that watches over it.

The runtime probe needs some care. `PrerequisiteProbes::runtime_version` reports the WebKitGTK version of the running program, so a general check must not use it for every row. A second item would otherwise count as present merely because WebKitGTK is. I store a pointer to the member in the row, `runtime_probe`, which is null when no probe in `PrerequisiteProbes` fits the item. A boolean would also work for one probe, but it would not say which callback is meant once there are two.

`detected_version` keeps the order of the questions. It asks the running program first, unless the row has no runtime probe or the id is in `marked_missing`, and it asks the package database second. An empty `std::function` still counts as no answer, since the callback is tested before it is called. The `marked_missing` set keeps its effect: the listed id skips the runtime probe, and only the package database decides.

The present install row holds its packages in a `std::array` of size one, which looks like a list but can only ever hold one name. I replace it with a single `package` field. Detection asks the package database about one package, the hint names one package and the installer receives one package, so a plain field describes exactly what happens. Supporting several packages would raise the question of which one supplies the version, and no prerequisite needs an answer to that yet. `package_install` still takes a span of strings, so the caller copies the name into a vector of one element.

In `install_dependency_by_id`, I look up the row right after the report item and treat a missing row like a missing item. Both come from the same table, so the two lookups succeed or fail together, and the null check on the row is only there to make the later dereference plainly safe. The separate "No auto-installer for" refusal then has no case left to cover. It cannot occur today either, because the only id in the report has an install row.

I keep building the full report at the start of an install instead of checking only the requested row. Checking a single row would save some probe calls once the table grows, but with one row it saves nothing. Every operation in this module is meant to work from a fresh report, and I have no reason to change that here.

As a first example, take a package database that answers "2.44.2-1" for `libwebkit2gtk-4.1-0`, with no runtime probe set. Today `webkit_version` skips the empty callback and returns "2.44.2-1", so the item is satisfied and its message is "WebKitGTK runtime present (required for the desktop UI)." With the table, the row's `runtime_probe` leads to the same empty callback, the database is asked about the same package, and the id, version and message come out identical.

As a second example, take the same machine without the package and with a package manager that answers. The version is `std::nullopt`, the message is "WebKitGTK is required for the Kestrune window." and the hint is "sudo apt-get install libwebkit2gtk-4.1-0", both before and after. An install request for `webkitgtk` passes a vector holding only `libwebkit2gtk-4.1-0` and the name "WebKitGTK" to `package_install`. A request for the id `gstreamer` still fails with "Unknown dependency: gstreamer", because neither the report nor the table knows it.

For the desktop commands nothing changes, since they call the same functions with the same arguments and the report has the same single item. The function signatures stay as they are, and the new row type lives in the unnamed namespace. The table can remain `constexpr`, because string views, a boolean and a member pointer are all usable in constant expressions, and the download address is already an inline `constexpr` view.

The existing tests compare report JSON and install texts, so they probably catch most slips in moving the strings. A test should pin down the whole item for both the present and the missing case, including `install_hint` and `can_auto_install`. It should also cover a set runtime probe combined with `marked_missing`, where the package database has to win, and probes with every callback empty, where the item is missing and cannot be installed automatically. A recorded install command should contain exactly the package that the hint names, since keeping those two together is the purpose of the table.

@@ -16,26 +16,40 @@
 namespace kestrune {
 namespace {
 
-constexpr std::string_view kWebKitGtkId = "webkitgtk";
-constexpr std::string_view kWebKitGtkPackage = "libwebkit2gtk-4.1-0";
-
-// What the package manager installs for an item, and the item's name in install messages.
-struct AutoInstallRow {
-    // Has to equal the id that webkit_item puts in the report, because auto_install_row matches on
-    // it.
+// All that is known about one prerequisite. The check, the install hint and the installer read the
+// same row, so the package that is looked for is also the one that gets installed.
+struct PrerequisiteRow {
     std::string_view id;
-    std::string_view message_name;
-    std::array<std::string_view, 1> packages;
+    std::string_view name;
+    // The shorter name for install messages.
+    std::string_view install_name;
+    bool required = false;
+    std::string_view present_message;
+    std::string_view missing_message;
+    std::string_view download_url;
+    std::string_view package;
+    // The probe that knows the version the running program uses; null when there is none, and then
+    // only the package database is asked.
+    std::function<std::optional<std::string>()> PrerequisiteProbes::*runtime_probe = nullptr;
 };
 
-// An item without a row here can still be reported, but install_dependency_by_id then refuses to
-// install it and points to the download page.
-constexpr std::array<AutoInstallRow, 1> kAutoInstall = {{
-    {kWebKitGtkId, "WebKitGTK", {kWebKitGtkPackage}},
+// One row per prerequisite, in the order of the report's items.
+constexpr std::array<PrerequisiteRow, 1> kPrerequisites = {{
+    {
+        .id = "webkitgtk",
+        .name = "WebKitGTK 4.1 runtime",
+        .install_name = "WebKitGTK",
+        .required = true,
+        .present_message = "WebKitGTK runtime present (required for the desktop UI).",
+        .missing_message = "WebKitGTK is required for the Kestrune window.",
+        .download_url = kWebKitGtkDownloadPage,
+        .package = "libwebkit2gtk-4.1-0",
+        .runtime_probe = &PrerequisiteProbes::runtime_version,
+    },
 }};
 
-const AutoInstallRow* auto_install_row(std::string_view id) {
-    for (const AutoInstallRow& row : kAutoInstall) {
+const PrerequisiteRow* prerequisite_row(std::string_view id) {
+    for (const PrerequisiteRow& row : kPrerequisites) {
         if (row.id == id) {
             return &row;
         }
@@ -45,33 +59,34 @@
 
 // Asks the running program first and the package database second. An empty callback counts as no
 // answer, so with neither callback set the result is nullopt and the item is reported as missing.
-std::optional<std::string> webkit_version(const PrerequisiteProbes& probes) {
-    if (!probes.marked_missing.contains(kWebKitGtkId) && probes.runtime_version) {
-        if (std::optional<std::string> seen = probes.runtime_version()) {
+std::optional<std::string> detected_version(const PrerequisiteRow& row,
+                                            const PrerequisiteProbes& probes) {
+    if (row.runtime_probe != nullptr && !probes.marked_missing.contains(row.id)) {
+        const std::function<std::optional<std::string>()>& probe = probes.*row.runtime_probe;
+        if (std::optional<std::string> seen = probe ? probe() : std::nullopt) {
             return seen;
         }
     }
     if (probes.packages.installed_version) {
-        return probes.packages.installed_version(kWebKitGtkPackage);
+        return probes.packages.installed_version(row.package);
     }
     return std::nullopt;
 }
 
-// Presence is derived from the version alone: once webkit_version returns a value the item is
+// Presence is derived from the version alone: once detected_version returns a value the item is
 // satisfied, whatever the text says. No minimum version is compared.
-DependencyStatus webkit_item(const PrerequisiteProbes& probes) {
+DependencyStatus checked_item(const PrerequisiteRow& row, const PrerequisiteProbes& probes) {
     DependencyStatus item;
-    item.id = kWebKitGtkId;
-    item.name = "WebKitGTK 4.1 runtime";
-    item.required = true;
-    item.version = webkit_version(probes);
+    item.id = row.id;
+    item.name = row.name;
+    item.required = row.required;
+    item.version = detected_version(row, probes);
     item.satisfied = item.version.has_value();
-    item.message = item.satisfied ? "WebKitGTK runtime present (required for the desktop UI)."
-                                  : "WebKitGTK is required for the Kestrune window.";
-    item.download_url = std::string(kWebKitGtkDownloadPage);
-    item.install_hint = "sudo apt-get install " + std::string(kWebKitGtkPackage);
-    // The callback is tested before it is called, since calling an empty std::function throws. The
-    // answer concerns the package manager, not whether kAutoInstall has a row for this item.
+    item.message = item.satisfied ? row.present_message : row.missing_message;
+    item.download_url = std::string(row.download_url);
+    item.install_hint = "sudo apt-get install " + std::string(row.package);
+    // The callback is tested before it is called, since calling an empty std::function throws. Only
+    // the package manager has to be asked, because every row names a package to install.
     item.can_auto_install = probes.packages.answers && probes.packages.answers();
     return item;
 }
@@ -115,7 +130,9 @@
     DependencyReport report;
     report.platform = "linux";
     report.gstreamer_required = false;
-    report.items.push_back(webkit_item(probes));
+    for (const PrerequisiteRow& row : kPrerequisites) {
+        report.items.push_back(checked_item(row, probes));
+    }
     // Starts as true and is cleared by the first required item that is unsatisfied; optional items
     // leave it alone.
     report.ready = true;
@@ -167,22 +184,19 @@
     // Points into the report above, which therefore has to stay in scope until the function
     // returns.
     const DependencyStatus* item = find_item(report, id);
-    if (item == nullptr) {
+    // The report has one item per table row, so both lookups succeed or fail together.
+    const PrerequisiteRow* row = prerequisite_row(id);
+    if (item == nullptr || row == nullptr) {
         return fail("Unknown dependency: " + std::string(id));
     }
     if (item->satisfied) {
         return item->name + " is already installed.";
     }
     if (item->can_auto_install) {
-        const AutoInstallRow* row = auto_install_row(id);
-        if (row == nullptr) {
-            return fail("No auto-installer for " + item->name + " on " + report.platform +
-                        ". Open the download page instead.");
-        }
-        // The table holds string views while package_install takes a span of strings, so the names
-        // are copied into a vector that outlives the call.
-        const std::vector<std::string> packages(row->packages.begin(), row->packages.end());
-        return package_install(packages, row->message_name, probes.packages);
+        // The table holds a string view while package_install takes a span of strings, so the name
+        // is copied into a vector that outlives the call.
+        const std::vector<std::string> packages = {std::string(row->package)};
+        return package_install(packages, row->install_name, probes.packages);
     }
     return fail("Automatic install is not available. Use Download page or run:\n" +
                 item->install_hint.value_or("see download URL"));
